The GIF tests describe their input frames and playback samples as unlabelled values in a row. A reader has to look up the struct to tell the delay from the see-through index, and swapping those two integers would still compile. Make each value in those frames and samples say what it is at the point of use. The data and the checks must stay the same.

TwoFrames builds its two frames by position: `first{{1, 2}, 20, 0, clearAfterFirst}` and `second{{0, 1}, 50, 0, false}`. The comment above explains that 20 and 50 are delays in hundredths of a second, but it does not explain the 0 or the trailing bool. `GifAnimation::IndexedFrame` declares `indices`, `delayCentiseconds`, `transparentIndex` and `clearAfter` in that order. The middle two are both `int`, so writing them the wrong way round compiles silently. The frame would then have a delay of 0 and a transparent index of 20, and the mistake would appear only as a puzzling failure in a test that uses the animation.

Designated initialisers fix this where the values are written. The headers already depend on C++20, for example through `std::span` and defaulted comparisons, so the syntax needs no new language level. `IndexedFrame` is a plain aggregate with default member values, which designated initialisation supports. I could add a comment beside each number instead, but the compiler does not check comments. A small factory function would have the same problem, because its own arguments would be positional again.

With `clearAfterFirst` true, the present form of `first` gives indices 1 and 2, delay 20, transparent index 0 and `clearAfter` true. The named form gives exactly those values. I keep `.clearAfter = false` on `second` even though it equals the default, because the contrast with `first` is what the function's parameter is about. The undersized frame passed to `Encode` gets the same treatment. It has the single index 1 and a delay of 10, and its other members keep their defaults, as they do now. Giving it the name `tooShort` also takes a nested brace expression out of `EXPECT_THROW`, and the expected `std::invalid_argument` stays.

The playback samples have a milder form of the same problem. Six `Case{...}` values sit inside the `for` header, and the type name is repeated in each so that the braced list can be deduced. Swapping the two fields of a sample such as 0.19 would not compile, so the gain here is readability rather than safety. A `cases` array with one sample per row lets `Case{7.3, 1}` become `{.seconds = 7.3, .frame = 1}`, which reads as "at 7.3 seconds, frame 1". It sits directly under the comment that works through that very sample. The loop then takes each row by const reference, and its body needs no change because it still uses `c.seconds` and `c.frame`.

No new test is needed, since the values and expectations are the same and the existing assertions already exercise them. What I have to check while writing is that the six samples keep their values and order, and that the designators follow declaration order, which C++20 requires. The braces around a single index are also safe: `.indices = {1}` selects the initialiser-list constructor of `std::vector`, so it holds one element with value 1, just as `{1}` does today.

@@ -26,8 +26,18 @@
 // Two 2 × 1 frames: red|blue, then a frame whose left pixel is see-through and right one red.
 std::vector<std::uint8_t> TwoFrames(bool clearAfterFirst) {
     // Delays are in hundredths of a second: 20 and 50 decode to 0.2 s and 0.5 s, a loop of 0.7 s.
-    GifAnimation::IndexedFrame first{{1, 2}, 20, 0, clearAfterFirst};
-    GifAnimation::IndexedFrame second{{0, 1}, 50, 0, false};
+    const GifAnimation::IndexedFrame first{
+        .indices = {1, 2},
+        .delayCentiseconds = 20,
+        .transparentIndex = 0,
+        .clearAfter = clearAfterFirst,
+    };
+    const GifAnimation::IndexedFrame second{
+        .indices = {0, 1},
+        .delayCentiseconds = 50,
+        .transparentIndex = 0,
+        .clearAfter = false,
+    };
     return GifAnimation::Encode(2, 1, kPalette, {first, second});
 }
 
@@ -60,7 +70,15 @@
     };
     // Times wrap at 0.7 s: 7.3 is ten loops and 0.3 s, which falls in the second frame. The
     // samples beside a change keep 0.01 s away from it, so rounding cannot tip them over.
-    for (Case c : {Case{0.0, 0}, Case{0.19, 0}, Case{0.21, 1}, Case{0.69, 1}, Case{0.71, 0}, Case{7.3, 1}}) {
+    const Case cases[] = {
+        {.seconds = 0.0, .frame = 0},
+        {.seconds = 0.19, .frame = 0},
+        {.seconds = 0.21, .frame = 1},
+        {.seconds = 0.69, .frame = 1},
+        {.seconds = 0.71, .frame = 0},
+        {.seconds = 7.3, .frame = 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(gif.FrameAt(c.seconds), c.frame) << c.seconds;
     }
 }
@@ -73,8 +91,8 @@
     bytes.resize(bytes.size() / 2);
     EXPECT_THROW(GifAnimation::Decode(bytes), std::runtime_error);
     // One index cannot fill a 2 × 1 picture.
-    EXPECT_THROW(GifAnimation::Encode(2, 1, kPalette, {GifAnimation::IndexedFrame{{1}, 10}}),
-                 std::invalid_argument);
+    const GifAnimation::IndexedFrame tooShort{.indices = {1}, .delayCentiseconds = 10};
+    EXPECT_THROW(GifAnimation::Encode(2, 1, kPalette, {tooShort}), std::invalid_argument);
 }
 
 TEST(GlitchPicture, IsAnAnimatedPictureWithHolesAndInk) {
